Printed glyph lists are read back only through the call that takes NUL-terminated text. The call that takes a text with its length should get the same round-trip check, and a check of what it leaves behind when memory for further nodes runs out mid-text.

The round-trip loop prints glyph 0's list, parses the text into glyph 1 with psf_unicode_from_string and compares the result with nodes. The length-taking call, reached through from_text, has no part in that loop. A mistake there in reading a printed list would therefore pass this test, although both calls are meant to give the same results. Failure when the nodes run out is probably pinned for the NUL-terminated call only, because that call also allocates a working copy and its allocation counts do not carry over.

For the round trip I parse the same text into a second, one-glyph font and expect the same nodes. A separate record keeps the check independent of what the first parse appended to glyph 1. It also leaves the existing two-glyph font and its checks as they are. With the list {0x41, SEP, 0x42, 0x301} the text is "[00000041];[00000042+00000301];". At present only the NUL-terminated call has to turn it back into those four values in this loop; with the new lines from_text has to do so there too.

For the memory failure I give the length-taking call its own test, because it needs a different allowance. It makes no working copy, so the first allocation to refuse is the node block itself, hence FailAfter fail(0). PSF_NODES_PER_BUFFER is 32, so 31 nodes filed under glyph 1 leave one free. Parsing "[41];[42];" into glyph 0 then spends that node on 0x41 and must return PSF_ERR_NOMEM at 0x42, with 0x41 kept. Parsing "[41+42];" into glyph 2 finds no node even for the separator, so that list must stay empty.

The test should also show that the record is still usable, since psf.h promises that every function accepts a record after a failure. Once the limit is lifted, parsing "[42];" into glyph 0 has to succeed and give {0x41, 0x42}. The directory invariants then confirm that the used and free node counts still add up. I use the short digit forms here because this test is about allocation, not about how digits are scanned.

@@ -341,6 +341,25 @@
     expect_directory_invariants(font.get(), 256);
 }
 
+// The text taken with its length needs no working copy: the first
+// allocation to fail is the further node block itself.
+TEST(UnicodeParse, OutOfMemoryTextWithItsLength)
+{
+    psf_file_holder font;
+    make_unicode_font(font, 4);
+    for (std::uint32_t i = 0; i < 31; ++i) add_all(font.get(), 1, {0x100 + i});
+    {
+        FailAfter fail(0);
+        EXPECT_EQ(from_text(font.get(), 0, "[41];[42];"), PSF_ERR_NOMEM);
+        EXPECT_EQ(from_text(font.get(), 2, "[41+42];"), PSF_ERR_NOMEM);
+    }
+    EXPECT_EQ(glyph_list(font.get(), 0), list{0x41});
+    EXPECT_EQ(glyph_list(font.get(), 2), list{});
+    EXPECT_EQ(from_text(font.get(), 0, "[42];"), PSF_OK);  // memory is back
+    EXPECT_EQ(glyph_list(font.get(), 0), (list{0x41, 0x42}));
+    expect_directory_invariants(font.get(), 256);
+}
+
 TEST(UnicodeParse, MillionCodePointsInOneText)
 {
     // Linear in the text: appending must not walk the list each time.
@@ -420,6 +439,10 @@
         const std::string text = print(font->unicode_dir[0]);
         EXPECT_EQ(psf_unicode_from_string(font.get(), 1, text.c_str()), PSF_OK) << text;
         EXPECT_EQ(glyph_list(font.get(), 1), nodes) << text;
+        psf_file_holder with_length;
+        make_unicode_font(with_length, 1);
+        EXPECT_EQ(from_text(with_length.get(), 0, text), PSF_OK) << text;
+        EXPECT_EQ(glyph_list(with_length.get(), 0), nodes) << text;
     }
 
     // A one-code-point sequence comes back as a single code point, a bare
